The replay fuzz target should hold jumps to everything a replay position promises. Today it compares only the checksum of the game after a jump, at the start, the middle and the end, and always after the replay has played through. A jump that restores the wrong scene to draw, frame number or music goes unnoticed, and so does play that continues differently afterwards. I want those checked too, as well as jumps just around the first and last kept copies, and jumps on a player that has not played anything yet. Existing checks must stay.

At present `play` runs the replay to its end, collects one checksum of the game per position in `sums`, and then seeks to three targets: half the length, 0 and the length. The only question asked after each seek is whether `checksum(player.game())` equals `sums[target]`. That covers the rules' state well, but a `ReplayPlayer` position is more than its game.

The player also exposes `shownScene()`, `shownFrame()` and `music()`, and its kept copies carry these three values beside the `GameState`. They describe what to draw and which track is playing, and they are not part of the game, so the checksum cannot notice when a jump gets them wrong. A seek that loaded the right game but left the previous track in place would pass today.

The choice of targets is the second weakness. The player keeps a copy every `snapshotEvery` frames, which is 60, and a jump starts from the nearest copy at or before its target. Off-by-one mistakes in such a scheme sit at the multiples of 60 and their neighbours. For a replay of 150 frames the present targets are 75, 0 and 150, and of these only 0 coincides with a copy. Nothing tries 119, 120 or 121, where the choice of copy changes.

The third gap is that every seek happens after the whole replay has played, when the copies have already been made. A viewer may jump ahead right after opening a replay, and then the player has to run forward over frames for which no copy exists yet. That path deserves a check with a second player that has not run a single frame.

I record a `Moment` per position, holding the game's checksum, the shown scene, the shown frame and the music, and compare whole moments. A defaulted `operator==` is enough, since the headers already rely on the same language feature. Keeping full `GameState` copies instead would add nothing to the checksum and would cost much more memory, because each state holds a 624-word generator and two key snapshots. I also compare `position()` with the target, because two neighbouring positions could in principle look alike.

Landing correctly is half of the promise; the frame that follows should also come out as before. So `checkJump` runs one more frame when the player is not at its end, and compares both the resulting moment and the effects that frame asked for. For this, the first run has to keep each frame's effects separately. The present loop hands the same `Effects` object to every `step`, so I give each frame a fresh one and move it into the record. The entry `effects[k]` then belongs to the frame run from position k, whatever `step` does with a list that is not empty.

With 150 frames, the new code still jumps to 75, 0 and 150, and after landing on 75 it steps to 76 and compares against `moments[76]` and `effects[75]`. It then visits 121, 120 and 119 around the last copy, and 61, 60 and 59 around the first one after the start. With a single frame the last copy is at 0, so the targets are 1, 0 and 0 again, and the three around 60 are skipped because they exceed the length. The position before copy 0 is written as 0 rather than letting the unsigned subtraction wrap. At the end there is no next frame, so `checkJump` returns before touching `moments[target + 1]`.

Cost matters in a fuzz target. Trying every multiple of 60 would mean up to 50 copies with three jumps each for the longest replay that is played, most of them repeating the same arithmetic, so I settle for the first and the last. The untouched player goes to the middle and then to the end, which should amount to roughly one further run of the replay. That is affordable, since `mostFramesPlayed` already limits played replays to 3000 frames.

The message for a wrong landing stays as it is, and play that goes on differently gets its own, so that an abort tells the two apart. How inputs are read does not change, so a saved corpus keeps its meaning. The opening comment states what is checked about jumps and has to mention the wider comparison. The new comparisons rest on what the player's interface documents, so a correct player should pass them; I would still run the target over its corpus to confirm that.

@@ -7,12 +7,14 @@
 // Beyond "never crashes", it checks what the reader promises: an accepted
 // replay starts on the title with at least one frame and only known keys,
 // writes back to a file that reads the same, and plays to its end through
-// the rules, with a jump landing where playing through landed.
+// the rules, with a jump landing where playing through landed (the game, what
+// to draw and the music) and the next frame coming out as it did before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/checksum.h"
@@ -35,22 +37,66 @@
     return bytes;
 }
 
+// What a position of a replay holds: the game, what to draw and the music.
+struct Moment {
+    uint64_t game;  // its checksum
+    Scene shownScene;
+    uint32_t shownFrame;
+    int32_t music;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const ReplayPlayer& player) {
+    return {checksum(player.game()), player.shownScene(), player.shownFrame(), player.music()};
+}
+
+// A replay played through once from its start.
+struct Played {
+    std::vector<Moment> moments;   // moments[k]: at position k
+    std::vector<Effects> effects;  // effects[k]: what the frame run from position k asked for
+};
+
+// Jumps to `target`, then runs the frame after it, if any: both must come out
+// as they did playing through.
+void checkJump(ReplayPlayer& player, uint32_t target, const Played& played) {
+    player.seek(target);
+    if (player.position() != target || momentOf(player) != played.moments[target]) {
+        broken("a jump lands elsewhere than playing through");
+    }
+    if (player.atEnd()) return;
+    Effects effects;
+    player.step(effects);
+    if (momentOf(player) != played.moments[target + 1] || effects != played.effects[target]) {
+        broken("play goes on from a jump otherwise than playing through");
+    }
+}
+
 // Long replays are only read: playing millions of frames is not what a
 // fuzzing run is for.
 constexpr size_t mostFramesPlayed = 3000;
 
 void play(const replay::Replay& r) {
     ReplayPlayer player(r);
-    std::vector<uint64_t> sums{checksum(player.game())};
-    Effects effects;
+    Played played;
+    played.moments.push_back(momentOf(player));
     while (!player.atEnd()) {
+        Effects effects;
         player.step(effects);
-        sums.push_back(checksum(player.game()));
+        played.moments.push_back(momentOf(player));
+        played.effects.push_back(std::move(effects));
     }
-    for (uint32_t target : {player.length() / 2, 0u, player.length()}) {
-        player.seek(target);
-        if (checksum(player.game()) != sums[target]) broken("a jump lands elsewhere than playing through");
+    const uint32_t length = player.length();
+    for (uint32_t target : {length / 2, 0u, length}) checkJump(player, target, played);
+    // Around the last and the first of the copies the player keeps as it plays.
+    constexpr uint32_t every = ReplayPlayer::snapshotEvery;
+    for (uint32_t copy : {length / every * every, every}) {
+        for (uint32_t target : {copy + 1, copy, copy == 0 ? 0u : copy - 1}) {
+            if (target <= length) checkJump(player, target, played);
+        }
     }
+    // Ahead of anything played, where no copy has been made yet.
+    ReplayPlayer fresh(r);
+    for (uint32_t target : {length / 2, length}) checkJump(fresh, target, played);
 }
 
 }  // namespace
